The tests for opening old campaign files check that a conversion leaves nothing in the work folder, but not that the old file itself comes through untouched. They also cannot handle a work folder that already holds other files, although working copies of open campaigns are kept there. Conversions made through the fixture should also check that the source keeps its content, permissions and modification time, and that files already in the work folder survive. Please cover read-only sources, a work folder in use across successful and refused conversions, and a regular file blocking the work folder's path.

The fixture's `convert()` wraps `convert_legacy_campaign` and adds a single check of its own: after the call, either `work_` does not exist or `test_support::entries(work_)` is empty. That catches an extracted database left behind, on success and on refusal alike. It says nothing about the file passed in `path`, and it only makes sense when the work folder starts out empty.

The first gap matters because the source is the user's own old campaign, possibly the last copy of it. The declaration of `convert_legacy_campaign` promises that the file is only read. A regression that rewrote the source, changed its mode or touched its modification time would still return a correct campaign and an empty work folder, so the present check would pass.

The second gap is in the shape of the check. The program keeps the working copies of campaigns and their side files in a work folder, so a folder with other files in it is an ordinary situation. The conversion promises to remove the file it extracted, which is narrower than emptying the folder. The present condition cannot tell the two apart, and in one direction it even rewards the wrong behaviour.

Two inputs make this concrete. Suppose `work_` holds `copie.db` and a correct conversion of `minimal.sms` leaves it there. Under the present lines `entries(work_)` is `{"copie.db"}`, so `empty()` is false and the EXPECT fails although nothing is wrong. Suppose instead a faulty conversion deletes everything in the folder. Now `entries(work_)` is empty and the EXPECT passes, although a working copy is lost.

Comparing before and after settles both cases. `work_files()` returns a map from each name in the work folder to its bytes, and `convert()` takes this map before the call and again after it. In the first scenario both maps hold `copie.db` with the same text, so the check passes. In the second the later map is empty while the earlier one is not, so it fails. When the folder starts out empty or missing, the comparison still demands that no file remains, which is what the present check asks for.

I considered a fixture member listing the names that are allowed to stay, but every test that fills the folder would have to keep that list correct, and names alone would miss a file whose content was overwritten. Taking the state from the disk needs no setup and covers the bytes too. It also leaves the signature of `convert()` alone, so a test that calls it gains the new checks without any change of its own.

For the source I use a small struct, `SourceState`, with the bytes, the mode and the modification time. The bytes alone would miss a file rewritten with identical content, which the modification time is likely to reveal, and the mode catches a conversion that grants itself write access. `source_state()` returns an empty state when the path does not exist, because `fs::last_write_time` would otherwise throw. A conversion of a missing file therefore compares two empty states, and it would fail if the call created the file.

Both comparisons go through `EXPECT_TRUE` with an explicit `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which here may be whole databases. The messages name the source path or list the entries of the work folder, which should be enough to start looking. They stay EXPECTs, since `convert()` returns a value and ASSERT is not allowed there.

The read-only test copies `minimal.sms`, `minimal-accdb.sms` and `bare.sms` into a folder of their own and leaves each copy with the owner's read right only. I include the bare database as well as the two archives, because it is probably opened where it lies, which makes it the likeliest candidate for an accidental read-write open. The expected phones are `kMinimalPhones` for all three files. After each conversion the folder must still hold exactly those three names, so a lock file or a temporary file placed beside the source would show.

Permissions do not stop root, so on a machine that runs the tests as root the mode 0400 refuses nothing. The test remains meaningful there, because `convert()` still compares the bytes, the mode and the modification time. I keep the folder itself writable on purpose: in a read-only folder, an attempt to create a neighbouring file could fail and be ignored, and the mistake would stay hidden. It also lets `TempFolder` clean up without having to restore any rights.

The test of the work folder in use puts three small files in it: `copie.db`, `copie.json` and `autre.edb`. The last one shares its extension with the file the conversion extracts into, so a cleanup that went by extension would be caught. I set the folder to owner-only rights first, because that is how the program creates it. I do not plant a name beginning with `reprise-`, since the handling of such leftovers after a crash is a separate question that I would have to check first.

The cases in that test have to end at different stages, because the cleanup may follow a different path for each outcome. Three conversions succeed, among them `encrypted-first.sms`, where an entry is passed over. One is refused by a `database_cap` of 4096 bytes, which a database of several pages reaches early. The others are refused for having no database, no Access content, no recipients' table or a truncated end. I only check whether each conversion succeeds, since the wording of the refusals is not the point here. After each one I also compare the folder with the original map, so a loss is tied to the conversion that caused it and measured against what was first put there.

The blocked work folder calls `convert_legacy_campaign` directly today, so the fixture's check does not run for it. Going through `convert()` is safe there: with `work_` set to `fichier/work` and `fichier` a regular file, `entries()` gets an error from the directory iterator and returns an empty set, both before and after. I also check that `fichier` is still a regular file holding `x`, so that a conversion cannot make room for its folder by replacing what is in the way.

Two comments become inaccurate and need to follow. The opening comment speaks of the work folder being left clean, and the one above `convert()` says the folder is either missing or empty afterwards. Both should describe a source left as it was and a folder left with the files it already held. The new code uses `std::map` and `std::set` by name, so I include their headers directly. The program itself needs no change, as these checks hold it to what its declaration already promises.

@@ -1,9 +1,12 @@
-// Opening old campaign files: the archive forms, the bare database, the limits, the broken files, and the
-// work folder left clean whatever happens.
+// Opening old campaign files: the archive forms, the bare database, the limits, the broken files, and what is
+// left whatever happens: the old file as it was, the work folder with the files it already held.
 #include "campaign/legacy/legacy_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "support/campaign_files.h"
 #include "support/legacy_fixtures.h"
@@ -16,16 +19,40 @@
 using test_support::legacy_fixture;
 using test_support::TempFolder;
 
+// What a conversion must leave as it was in the file it reads; empty when there is no such file.
+struct SourceState {
+    std::optional<std::string> bytes;
+    unsigned mode = 0;
+    std::optional<fs::file_time_type> modified;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    return {test_support::file_bytes(path), test_support::mode_of(path), fs::last_write_time(path)};
+}
+
 class LegacyArchiveTest : public ::testing::Test {
 protected:
-    // Every conversion made through here, successful or refused, is also checked for leftovers.
-    // The work folder may be missing, as after a refusal that comes before its creation, or
-    // present and empty. The check is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // Every conversion made through here, successful or refused, is also checked for what it
+    // leaves: the old file unchanged, and in the work folder the files it held before and no
+    // other. A missing work folder, as after a refusal that comes before its creation, counts as
+    // empty. The checks are EXPECTs because ASSERT cannot be used in a function that returns a
+    // value, and compare with == so that a failure does not print whole databases.
     std::expected<LegacyCampaign, std::string> convert(const fs::path& path, const LegacyLimits& limits = {}) {
+        const SourceState source = source_state(path);
+        const auto held = work_files();
         auto converted = convert_legacy_campaign(path, work_, limits);
-        EXPECT_TRUE(!fs::exists(work_) || test_support::entries(work_).empty()) << "nothing left behind";
+        EXPECT_TRUE(source_state(path) == source) << path.string() << " was changed";
+        EXPECT_TRUE(work_files() == held)
+            << "the work folder now holds " << ::testing::PrintToString(test_support::entries(work_));
         return converted;
+    }
+    // The files of the work folder, name and bytes; none when the folder does not exist.
+    std::map<std::string, std::string> work_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : test_support::entries(work_)) out[name] = test_support::file_bytes(work_ / name);
+        return out;
     }
     TempFolder dir_{"plumet_legacy_archive"};
     // Built from dir_, so it must stay declared after it. convert() reads it at each call, which
@@ -73,6 +100,25 @@
         // Both sides are optional, so a missing message and an empty one are not taken for each
         // other.
         EXPECT_EQ(converted->message, c.message) << c.file;
+    }
+}
+
+// An old campaign may be kept where it cannot be written: opening it needs no right to write the file, and
+// puts nothing beside it.
+TEST_F(LegacyArchiveTest, ReadOnlyFileOpensWithNothingPutBesideIt) {
+    const fs::path folder = dir_ / "anciennes";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::set<std::string> files = {"bare.sms", "minimal-accdb.sms", "minimal.sms"};
+    for (const auto& file : files) {
+        fs::copy_file(legacy_fixture(file), folder / file);
+        // These rights do not stop root, but convert() compares the file before and after anyway.
+        fs::permissions(folder / file, fs::perms::owner_read);
+    }
+    for (const auto& file : files) {
+        auto converted = convert(folder / file);
+        ASSERT_TRUE(converted.has_value()) << file << ": " << converted.error();
+        EXPECT_EQ(phones(*converted), kMinimalPhones) << file;
+        EXPECT_EQ(test_support::entries(folder), files) << file;
     }
 }
 
@@ -261,6 +307,39 @@
     EXPECT_TRUE(real.has_value()) << real.error();
 }
 
+// The work folder also holds the working copies of campaigns: a conversion removes its own file and no other,
+// at whatever stage it ends.
+TEST_F(LegacyArchiveTest, WorkFolderKeepsTheFilesItHeld) {
+    fs::create_directories(work_);
+    fs::permissions(work_, fs::perms::owner_all);
+    const std::map<std::string, std::string> others = {
+        {"copie.db", "copie de travail"},
+        {"copie.json", "{}"},
+        {"autre.edb", "autre base"},  // the extension of the extracted database
+    };
+    for (const auto& [name, text] : others) test_support::write_file(work_ / name, text);
+    const struct {
+        const char* file;
+        LegacyLimits limits;
+        bool opens;
+    } cases[] = {
+        {"minimal.sms", {}, true},
+        {"bare.sms", {}, true},
+        {"encrypted-first.sms", {}, true},
+        {"minimal.sms", {.database_cap = 4096}, false},  // refused by the cap
+        {"broken-nodb.sms", {}, false},
+        {"broken-notaccess.sms", {}, false},
+        {"broken-noaddresses.sms", {}, false},
+        {"broken-truncated.sms", {}, false},
+    };
+    for (const auto& c : cases) {
+        auto converted = convert(legacy_fixture(c.file), c.limits);
+        EXPECT_EQ(converted.has_value(), c.opens) << c.file;
+        // Against what was put there at first, where convert() compares with the previous state.
+        EXPECT_EQ(work_files(), others) << c.file;
+    }
+}
+
 TEST_F(LegacyArchiveTest, WorkFolderCreatedPrivateWithItsParents) {
     // Neither "a" nor "b" exists yet, so the conversion has to create the whole chain.
     work_ = dir_ / "a" / "b" / "work";
@@ -276,9 +355,12 @@
     // The parent is a regular file, so the folder cannot be created, whatever the rights of the
     // user running the tests.
     work_ = dir_ / "fichier" / "work";
-    auto refused = convert_legacy_campaign(legacy_fixture("minimal.sms"), work_);
+    auto refused = convert(legacy_fixture("minimal.sms"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("Dossier de travail inaccessible : ")) << refused.error();
+    // The file in the way is neither replaced nor changed.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "fichier"));
+    EXPECT_EQ(test_support::file_bytes(dir_ / "fichier"), "x");
 }
 
 }  // namespace
